When a results database test fails, its output says too little. A failed open names neither the file nor SQLite's reason, and a query that breaks off while reading rows passes for one that simply ended. The temporary folder is then deleted together with the database. A failed save also leaves standard output captured, which stops the next test that captures it. We want failures to show SQLite's reason, what the create and save calls printed, and what the database held, and a failed save should not disturb later tests. Passing runs stay free of this extra output, and existing checks stay as strict.

These tests check a database that lives in a temporary folder and is gone once the test ends. Whatever a failing test does not print cannot be looked up afterwards. That makes the quality of the failure output more important here than in a test whose inputs stay on disk, and the present code loses useful information in several places.

The first loss is in `Query`. When `sqlite3_open_v2` does not return `SQLITE_OK`, the handle is closed and the only message is "cannot open the database". The path comes from `GetDatabaseFilePath()`, which depends on an environment variable that the tests override, so a wrong path is a likely cause of such a failure. The message leaves it out, along with the result code and SQLite's own text.

The second loss is more serious because it is silent. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other value ends it. `SQLITE_DONE` means the rows are finished, but a code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop in exactly the same way. The caller then gets the rows read so far with no sign that the query failed. A comparison may still fail later, but it blames the data and not the read.

The third problem concerns the saves. Both places call `CaptureStdout`, then `ASSERT_TRUE(SaveTestExecutionToDatabase(...))`, then `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so the capture is never ended. GoogleTest allows one capture per stream and aborts the process when a second one begins. One failed save can therefore end the whole test program at the next `Create()`, and hide the results of the tests that have not run yet.

For the SQLite messages I add a small helper, `SqliteReason`, which joins `sqlite3_errmsg` and the result code. Open, prepare and step all use it, so the three messages read alike. The text must be taken while the handle is still open, so in the open failure branch I report first and close afterwards. The close itself remains, because a failed open usually still hands back a handle. A null handle is not a problem either, since `sqlite3_errmsg` accepts one.

Take a missing database file and the query `SELECT count(*) FROM TEST_CASES`. Under the present lines the message is "cannot open the database" and nothing more. Under the new lines it has the full path, the query, and "unable to open database file (code 14)". That is enough to tell a wrong folder from a file that was never created.

For the loop I keep the last step result in `stepped`, which starts as `SQLITE_DONE`. If the prepare fails, the statement is null, the loop is skipped and `stepped` keeps that value, so a bad statement produces one failure and not two. After the loop, any value other than `SQLITE_DONE` is reported with the number of rows already read. If the first step of a count query returns code 11, `Query` today returns an empty vector without comment. With the change it still returns the empty vector, but it also records a failure that says the query stopped after 0 rows and that the database disk image is malformed.

For the saves I add `Save` to the fixture. It captures both streams, makes the call, ends both captures and only then returns an outcome, so an `ASSERT_TRUE` around it can leave the test body safely. It returns a `testing::AssertionResult` and not a plain `bool`, because the text that the save wrote to standard error then becomes part of the assertion message. `SaveTestExecutionToDatabase` is declared to write a line there when it fails, so this is where its explanation is found. Swapping the order of the old statements would also have closed the capture, but it would have thrown the text away.

This has one visible consequence. The saves do not capture standard error today, so anything written there goes straight to the console. With `Save` it is held back and appears only if the test fails. I accept that, because `Create` already treats both streams this way, and because the text is kept and not dropped.

`Create` and `Save` both finish through `KeepCaptured`. It sets `m_out` and `m_err` as `Create` does now, so checks on those two members see the same values after a `Create()`. It also appends the call to `m_calls`, with the database path and whether the file exists at that moment. The members hold only the latest texts, and a test with several calls needs the whole sequence to be understood.

The remaining question is where to show the state of the database. I considered streaming a description into individual checks, but a check added later would easily miss it. `TearDown` runs after a fatal failure too, and the fixture's members are still alive then, so the folder and the override are still in place. It prints only when `HasFailure()` is true, which keeps a passing test free of the extra output.

`DescribeDatabase` reads the table names from `sqlite_master` and not from a fixed pair, so an unexpected table shows up as well. For each table it lists the columns and the rows, one to a line, because GoogleTest prints a vector on a single line and a wrong column in a long list is hard to spot there. It includes SQLite's own tables, since the numbering of an AUTOINCREMENT column is stored in one of them. It also prints `datetime('now')`, so that a stored time can be compared with the clock that a time condition uses.

There are three edge cases. If there is no file, the description says so and does not open anything, which avoids a further failure about a database that is known to be absent. If a test overrides the configuration home with a local variable, that override has ended by the time `TearDown` runs, so the description is about the fixture's own folder. This is why `KeepCaptured` records the path at the time of each call. If the file exists but is damaged, the description may add failures of its own, and that is harmless in a test that has already failed.

The expectations themselves do not change. The save checks still stop the test when the save returns false, and the row id is still compared with 1. The one new condition is that a query must end with `SQLITE_DONE`, which any complete read does. I do not add an expectation about what a successful save prints, because its declaration promises a line only for the failure. The only new header is `<iostream>`, for the output in `TearDown`.

@@ -11,10 +11,19 @@
 #include <sqlite3.h>
 #include <wx/filename.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why a call on the connection failed: SQLite's own message and the result code, which tells apart
+// failures whose messages read alike. The message belongs to the connection, so this is asked
+// before the connection is closed.
+std::string SqliteReason(sqlite3* db, int code)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
 
 // Runs a query on the database file and returns its rows, each value as
 // text ("NULL" for none), the values of a row joined by "|".
@@ -24,19 +33,24 @@
     sqlite3* db = nullptr;
     // Opened read-only, so a query can't create a missing database: the open fails instead and the
     // test hears of it.
-    if (sqlite3_open_v2(ToUtf8(GetDatabaseFilePath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string path = ToUtf8(GetDatabaseFilePath());
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database " << path << " for " << sql << ": " << SqliteReason(db, opened);
         // SQLite usually hands back a handle even when the open fails, and it must be closed as
         // well; closing a null one does nothing.
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open the database";
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves the statement null, so the loop below is skipped and the finalize
     // does nothing. The caller gets no rows, and the connection is still closed.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << SqliteReason(db, prepared);
+    // Stays "done" when the loop is skipped, so a failed prepare is reported once only.
+    int stepped = SQLITE_DONE;
+    while (statement && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // SQLite owns this text and may free it at the next step, so it is copied into the row
@@ -46,6 +60,10 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does; without this, a read that broke off would
+    // look like a shorter table.
+    if (stepped != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << SqliteReason(db, stepped);
     // Before the close: a connection with an unfinalized statement refuses sqlite3_close and stays
     // open.
     sqlite3_finalize(statement);
@@ -62,6 +80,33 @@
     return Query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
 }
 
+// The rows one to a line under a heading. GoogleTest prints a vector on a single line, where one
+// wrong column among many is hard to find.
+std::string Listing(const std::string& heading, const std::vector<std::string>& rows)
+{
+    std::string text = heading + " (" + std::to_string(rows.size()) + "):\n";
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    return text;
+}
+
+// The columns and rows of every table, for the output of a failed test. SQLite's own tables are
+// included, as the numbering of an AUTOINCREMENT column is kept in one of them.
+std::string DescribeDatabase()
+{
+    const wxString path = GetDatabaseFilePath();
+    if (!wxFileName::FileExists(path))
+        return "No database at " + ToUtf8(path) + "\n";
+    std::string text = "Database " + ToUtf8(path) + "\n";
+    // The clock that the time conditions of the queries use, to compare stored times with.
+    text += Listing("datetime('now')", Query("SELECT datetime('now')"));
+    for (const std::string& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        text += Listing(table + " columns", Columns(table));
+        text += Listing(table + " rows", Query("SELECT * FROM \"" + table + "\""));
+    }
+    return text;
+}
+
 // Points the configuration home at a temporary folder for each test, so the database path falls
 // inside it and no test sees another's rows.
 class ResultsDatabase : public ::testing::Test {
@@ -73,9 +118,42 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         CreateResultsDatabase();
+        KeepCaptured("CreateResultsDatabase");
+    }
+
+    // Saves the run with both streams captured. The captures have ended when this returns, so an
+    // ASSERT_TRUE around it can leave the test without one open, which would abort the next.
+    testing::AssertionResult Save(TestExecution& execution)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool saved = SaveTestExecutionToDatabase(execution);
+        KeepCaptured("SaveTestExecutionToDatabase");
+        if (saved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run not saved, row id " << execution.m_rowId << ": " << m_err;
+    }
+
+    // Ends both captures and notes the call for TearDown. The path is noted at once, because a
+    // test's own override of the configuration home is gone by then.
+    void KeepCaptured(const std::string& call)
+    {
         m_out = testing::internal::GetCapturedStdout();
         m_err = testing::internal::GetCapturedStderr();
-    }
+        const wxString path = GetDatabaseFilePath();
+        m_calls += call + ": " + ToUtf8(path) + (wxFileName::FileExists(path) ? " exists" : " is missing") + "\n";
+        m_calls += "  stdout: " + m_out + "\n  stderr: " + m_err + "\n";
+    }
+
+    // The folder goes with the fixture, so a failed test shows here what it held. This runs after
+    // a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Calls, in order:\n" << m_calls << DescribeDatabase() << std::flush;
+    }
+
+    std::string m_calls; // every captured call of the test with its texts
 
     testsupport::TempDir m_home;
     // Declared after the folder because it takes its path from it; being destroyed first, it is
@@ -143,9 +221,7 @@
     run.m_syntaxFramework = "pytest";
     run.m_filePath = wxString::FromUTF8("/p/größe_test.py");
     run.m_command = "pytest '/p/größe_test.py'";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(SaveTestExecutionToDatabase(run));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Save(run));
     EXPECT_EQ(run.m_rowId, 1);
     // The two time conditions come back as 1 or 0, so the expected row needs no exact time.
     // CURRENT_TIMESTAMP and datetime() both give UTC in the same layout, which lets them be
@@ -159,9 +235,7 @@
     EXPECT_EQ(Query("SELECT count(*) FROM TEST_EXECUTIONS"), std::vector<std::string>{"0"});
     TestExecution next;
     next.m_executionType = "test_case";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(SaveTestExecutionToDatabase(next));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Save(next));
     EXPECT_EQ(next.m_rowId, 1); // a new file: numbering starts again
 }
 
